Text piped or redirected into the program on Windows often starts with a UTF-8 byte-order mark, because several Windows editors and shells write one. Today those three bytes are handed on as input, so the first line begins with characters the user never typed and probably does not match what the program expects. Standard input on the Windows side should begin with the text itself when such a mark comes first. Input that starts with anything else must arrive whole and in order, including input that shares only part of the mark, and a stop request must still end the wait.

`ReadStdinByte` is the Win32 answer to a single question from the shared console code: what is the next byte of standard input? It checks for a stop request, gets the standard handle, and branches on whether that handle is a pipe. Nothing at the top of the function separates the first byte of the input from any later one, so a byte that is only an encoding marker is reported as `StdinByte::kByte` like the rest.

That matters on Windows because text there often begins with the bytes EF BB BF. The shared code assembles `OsReadStdinLine` from these bytes, and that function promises a line without its line end, but says nothing about a prefix. Take an input of EF BB BF 31 0A, which is the answer "1" preceded by a mark. Under the present code the first three calls return EF, BB and BF, and only the fourth returns '1'. The line is therefore four bytes long instead of one, and a comparison or number parse probably rejects it, although it looks correct on screen.

I could drop the mark in the shared line reader, but the POSIX side uses that code too, and there the mark is much less common. The convention belongs to Windows tools, so the Win32 side is the right place for it. I also prefer to do this above the pipe and stream branches and not inside either of them, because a redirected file can carry the mark just as a pipe can. So the existing function becomes `ReadRawByte`, with its body unchanged, and a new `ReadStdinByte` with the same signature sits on top of it.

The difficulty is that a byte which agrees with the mark cannot be judged until more input arrives. I keep a small `InputStart` record with up to three held bytes, a count, the position of the next byte to hand out, and a `settled` flag. `SettleInputStart` reads raw bytes until one differs from `kUtf8Mark` or all three agree. In the first case the held bytes stay queued for the caller, and in the second the count goes back to zero, so the mark disappears. With the input above, the first call now returns '1' and the second returns the newline.

For input that only resembles a mark, take EF 41 0A. The first raw byte agrees, the second does not, and so both are held. The calls then return EF, 41 and 0A, exactly as they do today. Ordinary text settles on its very first byte, so no extra wait is added before an answer typed at a prompt. Only an input whose first byte is EF has to wait for a second byte before the first is released, and in line-based input a line end follows at the latest.

The end of input needs care at two points. If the input is empty, `SettleInputStart` returns `kEnd` directly; otherwise the caller would trigger a second raw read, which on a console could ask the user for input again. If the input ends after one or two matching bytes, those bytes are handed out first, and the next raw read then meets the end again on a closed pipe or a finished file. An input consisting only of the mark now gives the end of input at once, where today it gives three bytes.

A stop request must keep its priority. `ReadRawByte` still checks `StopRequested` first, and a stop during the opening bytes returns `kStopped` without setting `settled`, so whatever was held is still there if reading resumes. Before handing out a held byte I check `StopRequested` again, because that path does not go through `ReadRawByte`. The record is plain file-level state without a lock, which assumes that standard input is read from one thread; that is probably so, but worth checking.

A test on Windows should feed a real pipe and a redirected file with a marked line, an unmarked line, a partial mark followed by text, a partial mark followed by the end, the mark alone, and empty input. It should also include EF BB BF on the second line, which must come through untouched, since only the start of the input is examined. Because the record lives as long as the process, each case needs a process of its own.

@@ -1,6 +1,6 @@
 // Win32 side of what the shared console streams (platform/stdio/console.cpp)
-// ask of each side: a byte of standard input, and what a failed write means
-// here.
+// ask of each side: a byte of standard input (without the byte-order mark that
+// Windows tools put before UTF-8 text), and what a failed write means here.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +13,8 @@
 
 constexpr int kStopHandlerWaits = 20;  // of 10 ms
 constexpr uint32_t kPipeLookMs = 20;
+constexpr int kUtf8MarkSize = 3;
+constexpr char kUtf8Mark[kUtf8MarkSize] = {'\xEF', '\xBB', '\xBF'};
 
 enum class PipeLook { kByteWaiting, kEnd, kStopped, kCannotLook };
 
@@ -50,9 +52,8 @@
   return StdinByte::kByte;
 }
 
-}  // namespace
-
-StdinByte ReadStdinByte(char* byte) {
+// The next byte as the pipe or the stream gives it, a byte-order mark included.
+StdinByte ReadRawByte(char* byte) {
   if (StopRequested()) return StdinByte::kStopped;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == INVALID_HANDLE_VALUE || in == nullptr || GetFileType(in) != FILE_TYPE_PIPE)
@@ -70,6 +71,51 @@
   return StdinByte::kByte;
 }
 
+// The first bytes of the input, held while they may still be the mark.
+struct InputStart {
+  bool settled = false;  // known to be the mark (dropped) or not (held)
+  char held[kUtf8MarkSize] = {};
+  int count = 0;
+  int next = 0;  // the held byte to hand out next
+};
+InputStart g_inputStart;
+
+// kByte once the start is settled; a stop leaves what is held for a later call.
+StdinByte SettleInputStart() {
+  InputStart& start = g_inputStart;
+  while (!start.settled) {
+    char c = 0;
+    const StdinByte got = ReadRawByte(&c);
+    if (got == StdinByte::kStopped) return got;
+    if (got == StdinByte::kEnd) {
+      start.settled = true;
+      return start.count == 0 ? StdinByte::kEnd : StdinByte::kByte;
+    }
+    start.held[start.count++] = c;
+    if (c != kUtf8Mark[start.count - 1]) {
+      start.settled = true;
+    } else if (start.count == kUtf8MarkSize) {
+      start.count = 0;
+      start.settled = true;
+    }
+  }
+  return StdinByte::kByte;
+}
+
+}  // namespace
+
+StdinByte ReadStdinByte(char* byte) {
+  InputStart& start = g_inputStart;
+  if (!start.settled) {
+    const StdinByte got = SettleInputStart();
+    if (got != StdinByte::kByte) return got;
+  }
+  if (start.next == start.count) return ReadRawByte(byte);
+  if (StopRequested()) return StdinByte::kStopped;
+  *byte = start.held[start.next++];
+  return StdinByte::kByte;
+}
+
 // Windows has no signal for a reader that has gone: the run goes on, and
 // what it writes to that stream is lost.
 void OnConsoleWriteFailed(int) {}
